The accuracy tests of the Newton pass cover rows in a single stratum without case weights. The pass also takes case weights and strata, and nothing in this file measures either against the long double reference. An error in a weighted tie group, or risk-set sums carried from one stratum into the next, would go unseen here. Please check log-likelihood, score and information on weighted rows, on stratified rows and on rows with both, for Breslow and Efron ties and both forms of the information. Also confirm that whole-number weights under Breslow match repeated rows. The rows of the existing cases must not change.

The rows this test builds are described as being in one stratum, and they carry covariates, statuses, coefficients and the ends of the tie groups. When `pass_errors` turns them into a `SortedRows`, it passes null for both the offset and the case weights and stops after the number of groups, so the stratum fields keep their null defaults. The header of the pass says that it takes tie groups, case weights and strata as they are. Two of those three inputs are therefore never given to it here.

That matters because weights and strata change the arithmetic itself. A case weight multiplies a row's risk, its contribution to the log-likelihood and its contribution to the score, and it changes the mean weight of Efron's layers. A stratum boundary means that the sums over the risk set start again from zero. A mistake in any of these would give a plausible but wrong fit, and no case built from the present `Rows` could expose it.

The reference has the same limits as the data. `exact_pass` computes each risk as `std::exp(eta[i] - top)`, adds `eta[i] - top` for an event, and takes the layer weight as the number of events divided by the number of layers. Its sums `s0`, `s1` and `s2` are initialised once, before the loop over the groups, and are never reset. So the reference has to learn both ideas before it can judge the pass.

The definition to follow is the one in the documentation of the group terms. T is the sum of the events' w exp(eta), W is the sum of the events' weights, Breslow uses one layer of weight W, and Efron uses d layers of weight W / d, where d counts events and does not add up their weights. I therefore keep `events` as a count, because it sets the number of layers, and add a separate `event_weight` for the numerator. Merging the two would give the wrong number of layers as soon as a weight differs from 1.

A small example shows the difference. Take one group of two events with one covariate, x equal to 1 and 3, and a coefficient of 0. The present reference under Breslow gives a log-likelihood of -2 log 2, about -1.386, and an information of 2. With weights 2 and 3 the new reference has S0 = 5 and a mean of 2.2, which gives -5 log 5, about -8.047, and an information of 4.8. Under Efron the two layers have denominators 5 and 2.5 and weight 2.5 each, so the log-likelihood is about -6.314.

Subtracting the common factor `top` stays valid with weights. Each event now adds w times (eta - top), and the layers' weights sum to the same W that multiplies the logarithms, so the factor still cancels. It also cancels separately in each stratum, which means that one `top` over all the rows is enough. The scale of the score has to take the weight as well; otherwise the error of a sum with large weights would be judged against a scale that ignores them.

For the strata I reset the three running sums when the backward sweep reaches a group whose end is also a stratum's end. The last group always meets this condition when there are strata, and resetting sums that are already zero does no harm. Four untied events with zero coefficients illustrate the effect: the present reference gives -log 24, about -3.178, while two strata of two rows give -2 log 2, about -1.386.

The alternative would be to run the unchanged reference on each stratum and add up the results. That needs code to cut the column-major covariates into pieces, and it makes the log-likelihoods and the scales something the caller has to combine. A reset inside the sweep is shorter and mirrors the definition. It also lets the same function serve the rows without strata, since an empty `stratum_ends` never triggers it.

Every stratum end must be the end of a tie group, as `SortedRows` requires. The present generator places group ends at multiples of `group_rows` up to n, so groups of 8 end at 48 and then 56. With strata of 50 rows that group would straddle the boundary at 50. The new loop restarts the groups in each stratum and cuts the last one short, giving 48, 50 and then 58. When no stratum size is given, the single stretch from 0 to n produces exactly the group ends of today.

The rows of the existing cases should stay as they are, because their bounds were probably chosen for those rows. The two new parameters of `make_rows` therefore have defaults that mean no strata and no weights, and the weights are drawn from the generator last, only when they are wanted. Empty vectors become null pointers in `pass_errors`, so unweighted, unstratified rows still reach the pass with null weights and null stratum ends. Passing a vector of ones instead might exercise different code in the pass.

The new cases each target one risk. Weights spread evenly in their logarithm from 1e-3 to 1e3 test the weighted sums. Strata of 7 rows give many resets, and since 2000 is not a multiple of 7, the last stratum has 5 rows. Strata of 20 rows with large coefficients make the risk sums of neighbouring strata differ by many orders of magnitude, so a remainder left over from the stratum before would stand out. Two more cases combine weights, strata and ties, one of them with covariates of very different spreads.

I set the bounds with some room: 1e-12 for the log-likelihood and the score, and 1e-12 for the information except with large coefficients, where it is 1e-11. There a risk set is often dominated by one row, so its variance is a small difference of larger numbers. Both forms have to meet these bounds. I do not also compare their errors with each other on the new rows, because that ratio depends on how each form happens to round and would need measuring first. A weight or stratum handled wrongly should exceed bounds this tight by a wide margin.

There is still the risk that the reference and the pass share a wrong idea of what a weight means. For that I want a check that does not use the weighted reference at all. Under Breslow, a row of weight 3 is the same as three copies of the row in the same tie group. So the weighted pass can be compared with the reference computed on repeated rows that have no weights. In the example above, two copies of the first row and three of the second again give S0 = 5 and -5 log 5.

This equivalence does not hold for Efron, because the copies would raise the number of events and with it the number of layers: five in the example, where the weighted group has two. The test is therefore limited to Breslow and says why. It uses weights 1 to 4, groups of 5 and strata of 64 rows, so `repeated_rows` has to carry the group ends and the stratum ends over to the longer rows. Both forms of the information are held to 1e-12 there too.

@@ -3,11 +3,11 @@
 // log-likelihood formed from the risk sets' definition in long double:
 // covariates whose spreads differ by twelve orders of magnitude, one far
 // from its mean (uncentred), coefficients that make exp(eta) span hundreds
-// of orders of magnitude, heavy ties by Efron's method, and many rows. Each
-// element's
+// of orders of magnitude, heavy ties by Efron's method, many rows, and case
+// weights and strata. Each element's
 // error is taken relative to its natural scale, sqrt(I_mm I_hh) for the
 // information (the scale at which a covariance is judged), |U| + the sum of
-// |x - xbar| d for the score.
+// w |x - xbar| d for the score (w the case weight).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,17 @@
 using Vec = std::vector<double>;
 using LVec = std::vector<long double>;
 
-// Rows in time order in one stratum, in tie groups of group_rows (1: no ties).
+// Rows in time order within each stratum (one stratum if stratum_ends is
+// empty), in tie groups of group_rows (1: no ties; a stratum's last group may
+// be shorter), every case weight 1 if weight is empty.
 struct Rows {
   int n, p, group_rows;
   Vec x, status, beta;
   std::vector<int> group_ends;
+  Vec weight = {};
+  std::vector<int> stratum_ends = {};
+
+  double case_weight(int i) const { return weight.empty() ? 1.0 : weight[i]; }
 };
 
 struct Exact {
@@ -46,24 +52,32 @@
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < p; ++k) eta[i] += (long double)c.x[i + k * n] * c.beta[k];
   const long double top = *std::max_element(eta.begin(), eta.end());
-  for (int i = 0; i < n; ++i) risk[i] = std::exp(eta[i] - top);  // a common factor cancels
+  for (int i = 0; i < n; ++i)
+    risk[i] = c.case_weight(i) * std::exp(eta[i] - top);  // a common factor cancels
   Exact e;
   e.score.assign(p, 0), e.score_scale.assign(p, 0), e.info.assign(p * p, 0);
   long double s0 = 0;
   LVec s1(p, 0), s2(p * p, 0);
+  int stratum = int(c.stratum_ends.size()) - 1;  // the next whose end the sweep meets
   for (int g = int(c.group_ends.size()) - 1; g >= 0; --g) {
     const int first = g > 0 ? c.group_ends[g - 1] : 0, end = c.group_ends[g];
-    long double t0 = 0;
+    if (stratum >= 0 && end == c.stratum_ends[stratum]) {  // its risk sets start empty
+      s0 = 0;
+      s1.assign(p, 0), s2.assign(p * p, 0);
+      --stratum;
+    }
+    long double t0 = 0, event_weight = 0;
     LVec t1(p, 0), t2(p * p, 0);
     int events = 0;
     for (int i = end - 1; i >= first; --i) {
       const bool event = c.status[i] != 0;
+      const long double w = c.case_weight(i);
       s0 += risk[i];
-      if (event) t0 += risk[i], ++events, e.loglik += eta[i] - top;
+      if (event) t0 += risk[i], event_weight += w, ++events, e.loglik += w * (eta[i] - top);
       for (int m = 0; m < p; ++m) {
         const long double xm = c.x[i + m * n];
         s1[m] += xm * risk[i];
-        if (event) t1[m] += xm * risk[i], e.score[m] += xm;
+        if (event) t1[m] += xm * risk[i], e.score[m] += w * xm;
         for (int h = 0; h < p; ++h) {
           const long double v = xm * c.x[i + h * n] * risk[i];
           s2[m + h * p] += v;
@@ -72,7 +86,7 @@
       }
     }
     const int layers = ties == Ties::efron ? events : std::min(events, 1);
-    const long double weight = layers > 0 ? (long double)events / layers : 0;
+    const long double weight = layers > 0 ? event_weight / layers : 0;
     for (int l = 0; l < layers; ++l) {
       const long double f = (long double)l / layers, den = s0 - f * t0;
       e.loglik -= weight * std::log(den);
@@ -83,7 +97,8 @@
       }
       for (int i = first; i < end; ++i)
         if (c.status[i] != 0)
-          for (int m = 0; m < p; ++m) e.score_scale[m] += std::fabs(c.x[i + m * n] - a[m]) / layers;
+          for (int m = 0; m < p; ++m)
+            e.score_scale[m] += c.case_weight(i) * std::fabs(c.x[i + m * n] - a[m]) / layers;
       for (int m = 0; m < p; ++m)
         for (int h = 0; h < p; ++h)
           e.info[m + h * p] += weight * ((s2[m + h * p] - f * t2[m + h * p]) / den - a[m] * a[h]);
@@ -102,9 +117,11 @@
                                  c.x.data(),
                                  c.status.data(),
                                  nullptr,
-                                 nullptr,
+                                 c.weight.empty() ? nullptr : c.weight.data(),
                                  c.group_ends.data(),
-                                 tolvane::index_t(c.group_ends.size())};
+                                 tolvane::index_t(c.group_ends.size()),
+                                 c.stratum_ends.empty() ? nullptr : c.stratum_ends.data(),
+                                 tolvane::index_t(c.stratum_ends.size())};
   Vec scratch(tolvane::newton_scratch_doubles(c.n, c.p, ties, 1, form));
   double loglik = 0;
   Vec score(c.p, 0.0), info(c.p * c.p, 0.0);
@@ -122,9 +139,12 @@
 }
 
 // n rows of p columns, column k normal with spread scale[k] about mean[k];
-// statuses 0/1 at random (all events with ties); eta_i = x_i' beta.
+// statuses 0/1 at random (all events with ties); eta_i = x_i' beta. Strata of
+// stratum_rows rows, the last perhaps shorter (0: one stratum); case weights
+// 10^u, u uniform within +-weight_decades (0: no weights), drawn last so that
+// the other columns do not depend on them.
 Rows make_rows(int n, int group_rows, const Vec& scale, const Vec& mean, const Vec& beta,
-               unsigned seed) {
+               unsigned seed, int stratum_rows = 0, double weight_decades = 0) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal;
   std::bernoulli_distribution event(0.5);
@@ -133,7 +153,17 @@
   for (int k = 0; k < p; ++k)
     for (int i = 0; i < n; ++i) c.x[i + k * n] = mean[k] + scale[k] * normal(rng);
   for (double& s : c.status) s = group_rows > 1 ? 1.0 : event(rng);
-  for (int e = group_rows; e < n + group_rows; e += group_rows) c.group_ends.push_back(std::min(e, n));
+  for (int first = 0; first < n;) {
+    const int end = stratum_rows > 0 ? std::min(first + stratum_rows, n) : n;
+    for (int e = first + group_rows; e < end + group_rows; e += group_rows)
+      c.group_ends.push_back(std::min(e, end));
+    if (stratum_rows > 0) c.stratum_ends.push_back(end);
+    first = end;
+  }
+  if (weight_decades > 0) {
+    std::uniform_real_distribution<double> exponent(-weight_decades, weight_decades);
+    for (int i = 0; i < n; ++i) c.weight.push_back(std::pow(10.0, exponent(rng)));
+  }
   return c;
 }
 
@@ -186,4 +216,78 @@
   }
 }
 
+struct LayoutCase {
+  const char* name;
+  int n, group_rows, stratum_rows;
+  double weight_decades;
+  Vec scale, beta;
+  double score_bound, info_bound;  // as in AccuracyCase
+};
+
+// Case weights and strata, alone and together, in both forms.
+TEST(PassAccuracy, WeightedAndStratifiedRowsAgainstLongDouble) {
+  const LayoutCase cases[] = {
+      {"weights from 1e-3 to 1e3", 2000, 1, 0, 3, {1, 1, 1}, {0.5, -0.3, 0.2}, 1e-12, 1e-12},
+      {"strata of 7 rows", 2000, 1, 7, 0, {1, 1, 1}, {0.5, -0.3, 0.2}, 1e-12, 1e-12},
+      // the strata's risk sums differ by many orders of magnitude: anything
+      // left of one in the next would show
+      {"strata with large coefficients", 2000, 1, 20, 0, {1, 1, 1}, {12, -9, 6}, 1e-12, 1e-11},
+      {"weighted ties cut at the strata's ends", 2000, 8, 50, 3, {1, 1, 1}, {0.5, -0.3, 0.2},
+       1e-12, 1e-12},
+      {"weighted ties in strata, spreads from 1e-3 to 1e3", 2000, 10, 100, 3, {1e-3, 1, 1e3},
+       {1e2, 0.1, 1e-4}, 1e-12, 1e-12},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rows rows = make_rows(c.n, c.group_rows, c.scale, Vec(c.scale.size(), 0.0), c.beta, 5,
+                                c.stratum_rows, c.weight_decades);
+    for (const Ties ties : {Ties::breslow, Ties::efron}) {
+      SCOPED_TRACE(ties == Ties::efron ? "efron" : "breslow");
+      const Exact exact = exact_pass(rows, ties);
+      for (const InformationForm form : {InformationForm::direct, InformationForm::cross_products}) {
+        SCOPED_TRACE(form == InformationForm::direct ? "direct" : "cross-products");
+        const Errors err = pass_errors(rows, ties, form, exact);
+        EXPECT_LT(err.loglik, 1e-12);
+        EXPECT_LT(err.score, c.score_bound);
+        EXPECT_LT(err.info, c.info_bound);
+      }
+    }
+  }
+}
+
+// Each row of c as many times as its (whole) case weight, in its own tie
+// group and stratum, without weights.
+Rows repeated_rows(const Rows& c) {
+  Rows r{0, c.p, c.group_rows, {}, {}, c.beta, {}};
+  std::vector<int> from;
+  for (int i = 0; i < c.n; ++i) {
+    from.insert(from.end(), static_cast<int>(c.weight[i]), i);
+    const int end = static_cast<int>(from.size());
+    if (i + 1 == c.group_ends[r.group_ends.size()]) r.group_ends.push_back(end);
+    if (!c.stratum_ends.empty() && i + 1 == c.stratum_ends[r.stratum_ends.size()])
+      r.stratum_ends.push_back(end);
+  }
+  r.n = static_cast<int>(from.size());
+  for (int k = 0; k < c.p; ++k)
+    for (int i : from) r.x.push_back(c.x[i + k * c.n]);
+  for (int i : from) r.status.push_back(c.status[i]);
+  return r;
+}
+
+// The meaning of a weight, checked without the reference's own weights. By
+// Breslow's method only: Efron's layers count the events, so that repeated
+// rows have more of them.
+TEST(PassAccuracy, WholeWeightsAreRepeatedRows) {
+  Rows rows = make_rows(600, 5, {1, 1, 1}, {0, 0, 0}, {0.5, -0.3, 0.2}, 7, 64);
+  for (int i = 0; i < rows.n; ++i) rows.weight.push_back(1 + i % 4);
+  const Exact exact = exact_pass(repeated_rows(rows), Ties::breslow);
+  for (const InformationForm form : {InformationForm::direct, InformationForm::cross_products}) {
+    SCOPED_TRACE(form == InformationForm::direct ? "direct" : "cross-products");
+    const Errors err = pass_errors(rows, Ties::breslow, form, exact);
+    EXPECT_LT(err.loglik, 1e-12);
+    EXPECT_LT(err.score, 1e-12);
+    EXPECT_LT(err.info, 1e-12);
+  }
+}
+
 }  // namespace
